The tests of `difference` only take steps of about 1e-7 for each unknown, so a cylinder never comes near the plane between bending one way and bending the other. A cylinder kernel with a reach can take such a step, and `difference` should then return it. A wrong sign on the far side would pass today. Please cover larger bending steps for the cylinder, short of the plane and beyond it, along each of the test directions, combined with a shift and a slight slope. Also check that the surface ends up where the step says.

The typed test `DifferencesUndoSmallSteps` fills slot k with 1e-7 * (k + 1), moves, places the result and expects `difference` to return the step within 1e-12. That catches mixed-up slots and wrong first-order factors. For the cylinder, slot 4 receives 5e-7, which barely changes the bend. The cylinder therefore always stays on the side where it began, and the test says nothing about a step that carries it through the plane.

That case has its own logic in the library. When a cylinder is seen from nearby points, `move` treats slot 4 as a change of the sagitta within the reach. It can produce a negative radius and distance, and stores the absolute radius. `difference` then has to recover the lost sign from the side on which the new centre lies. A mistake there would not show for a step of 5e-7.

Take a radius of 1.7, a reach of 0.8 and an axis 1.9 from the origin. The surface becomes a plane at a sagitta of 0.64 / 3.4, about 0.188. Twice that, with a shift of 0.05, gives a signed radius of -1.7 and a signed distance of -1.55, so the origin lies at -0.15 from the surface. If `difference` ignored the sign, it would return a shift of 0.35 and a sagitta of 0 instead of 0.05 and about 0.376. The present small steps would still pass with that fault, while the new test fails on both slots.

I express each sagitta as a share of the step that leads to the plane. This keeps the meaning clear: below 1 the cylinder bends as before, and above 1 it bends the other way. The shares are -0.5, 0.5, 0.9, 1.1, 2 and 3, so they include a sharper bend on the starting side, points just short of the plane and just beyond it, the mirrored radius, and a sharper bend on the far side. I leave out a share of exactly 1. There the radius becomes enormous, and subtracting it from an equally enormous distance loses the digits of the shift, so a tight tolerance would test rounding and not the formula.

The shift can be large because it is returned exactly apart from rounding. The slope cannot, because the normal is brought back to unit length after it turns, which leaves a relative error of second order. With 1e-5 against a reach of 0.8 that error is below 1e-15, well inside the 1e-12 tolerance. The tilts stay at 0, since they are also undone only to first order and the typed test already covers small ones. All unknowns are still compared, so a bend that leaks into a tilt is caught.

Undoing the step is not sufficient evidence on its own, because `move` and `difference` could share the same mistake. I therefore also measure the distance of the origin with `distance_after`. It must equal the starting distance minus the shift, with its sign reversed beyond the plane. For the example this is 0.15 at a share of 0.5 and -0.15 at a share of 2, whatever the slope.

Both tests need the same sequence of `move`, `place` and `difference`, so I put it in one helper, `step_back`. It starts the result at zero. Starting it as a copy of the filled step would be a trap, because a slot that `difference` forgot to write would then compare equal. The typed test keeps its steps, its tolerance and its comparison of every slot.

I considered adding larger steps to the typed test, but cones and tori have no such sagitta, and their larger tilts are not undone exactly. A separate cylinder test keeps the tolerances honest. It runs over all of `directions`, so axes near those of the coordinates are included. The opening comment has to mention the helper and the second cylinder test.

@@ -2,8 +2,9 @@
  * Typed tests over cylinder, cone and torus kernels, each in both template forms. They check that
  * a kernel's derivative row matches numerical derivatives of the distance after a move, that
  * difference undoes a small move, and that the shared pass comparison holds. placed builds and
- * places a start vector, set_reach and row_of hide whether a type has a reach, and distance_after
- * measures with a freshly placed kernel. A cylinder test follows a step through the plane.
+ * places a start vector, set_reach and row_of hide whether a type has a reach, distance_after
+ * measures with a freshly placed kernel, and step_back asks difference for a step just taken.
+ * Cylinder tests follow steps through the plane, and back from either side of it.
  */
 #include "support/passes.h"
 #include "support/ridders.h"
@@ -76,6 +77,17 @@
     return d[0];
 }
 
+// The step that difference tells from x to the place where the given step leads.
+template <class Kernel>
+mlVector step_back(Kernel & kernel, mlVector const & x, mlVector const & step) {
+    // Zeros, so that a slot which difference leaves out does not pass for the step.
+    mlVector to(x), back(mlVectorZero, Kernel::unknowns);
+    kernel.move(x, step, to);
+    kernel.place(to);
+    kernel.difference(x, to, back);
+    return back;
+}
+
 TYPED_TEST(AxisKernels, RowsAreTheDerivativesByEachStep) {
     double const q[3] = {0.6, 0.5, 0.3};
     for (double const reach : reaches) {
@@ -110,12 +122,10 @@
         for (giVector3 const & direction : directions) {
             TypeParam kernel;
             mlVector const x = placed(kernel, direction, reach);
-            mlVector step(mlVectorDim, TypeParam::unknowns), back(step), to(x);
+            mlVector step(mlVectorDim, TypeParam::unknowns);
             // Steps 1e-7, 2e-7, … differ per slot, so a mix-up between slots would show in back.
             for (int k = 0; k < TypeParam::unknowns; ++k) step[k] = 1e-7 * (k + 1);
-            kernel.move(x, step, to);
-            kernel.place(to);
-            kernel.difference(x, to, back);
+            mlVector const back = step_back(kernel, x, step);
             for (int k = 0; k < TypeParam::unknowns; ++k) EXPECT_NEAR(step[k], back[k], 1e-12) << k;
         }
     }
@@ -140,6 +150,33 @@
     EXPECT_NEAR(1.0, (distance_after<kernel_type>(x, step, reach, aside, 0.0) + before) / bend, 0.3);
 }
 
+// The radius starts at 1.7, with the axis 1.9 from the origin.
+TEST(CylinderKernel, DifferencesUndoStepsToEitherSideOfThePlane) {
+    double const reach = 0.8, centre[3] = {0.0, 0.0, 0.0};
+    // Shares of the step that makes the surface a plane; above 1 it bends to the other side.
+    double const shares[] = {-0.5, 0.5, 0.9, 1.1, 2.0, 3.0};
+    using kernel_type = cylinder_kernel<false>;
+    for (giVector3 const & direction : directions) {
+        for (double const share : shares) {
+            kernel_type kernel;
+            mlVector const x = placed(kernel, direction, reach);
+            mlVector step(mlVectorZero, kernel_type::unknowns);
+            double const before = distance_after<kernel_type>(x, step, reach, centre, 0.0);
+            step[0] = 0.05;
+            step[1] = 1e-5;  // small, as slopes are undone to first order only
+            step[4] = share * reach * reach / (2.0 * x[6]);
+            // The shift alone moves the surface at the origin; beyond the plane the sign turns.
+            double const sense = share < 1.0 ? 1.0 : -1.0;
+            EXPECT_NEAR(sense * (before - step[0]), distance_after<kernel_type>(x, step, reach, centre, 0.0), 1e-12)
+                << "share " << share;
+            mlVector const back = step_back(kernel, x, step);
+            for (int k = 0; k < kernel_type::unknowns; ++k) {
+                EXPECT_NEAR(step[k], back[k], 1e-12) << k << " share " << share;
+            }
+        }
+    }
+}
+
 TYPED_TEST(AxisKernels, PassesGiveTheSameBitsInLanesOfBothKinds) {
     expect_equal_passes<TypeParam>();
 }
